The charrotate tests check the turning of the cells almost entirely through piped input. On a terminal, where a person answers prompt by prompt and sees the typed lines echoed, they cover a left turn by 5 and a right turn by 0 with a notice, and they never see a refused direction. A fault that shows only in interactive use could slip through. The shared rotation cases should also be held to the exact screen text in both directions, and so should a refused direction and a direction typed as a word at its own prompt. Existing checks must stay as strict as they are.

The tests describe an accepted run with one function, run_of, which starts from the shared prompts, appends "num: ", a line end, the heading and the four labelled cells. That fits piped input, because nothing typed is echoed there and the five prompts follow one another on a single line. The opening comment says that the terminal tests spell their text out by hand, because there the echo stands between the prompts.

That hand spelling is the cause of the gap. Each terminal dialogue costs a block of literal text with \r\n line ends, so only a few have been written. In this file the shared rotation cases run through TypedLeftAndRight alone, which joins the answers without separators and pipes them in. A person at a terminal need not use the program that way: they can answer one prompt, press return and see the next prompt.

The two ways of running differ in more than looks. On a terminal a prompt has to be on the screen before the program waits for the answer, and converse_on_terminal fails when it is not. A piped run compares the output only once the program has ended, so it cannot notice a prompt that is handed over too late. The refusal is the clearest hole, since that dialogue ends after "Direction: " and no terminal test follows that path.

I could spell out more dialogues in the present style, but thirteen rotation cases in two directions would mean twenty-six nearly equal blocks. The text after the last answer is already known to run_of, apart from the line ends. So I split the part after "num: " into results_of and let run_of put the prompts and "num: " in front of it. The piped text stays the same byte for byte: prompts, then "num: ", then a line end and "After rotating", as now.

A terminal shows each line end as \r\n, so a small function, on_screen, does that conversion for the results and for the refusal. I keep the refusal sentence in its own constant and build refused from prompts plus that constant. The order matters, because these are namespace-scope strings initialized from top to bottom: refusal has to stand above refused, and prompts already does.

The remaining piece is the conversation itself. answer_each_prompt takes the cells, the later answers and the text expected after the last echo. For each answer it waits for the echo of the previous line followed by the next label, then types the answer and a line end. The number of exchanges gathered so far picks the label, so six answers use all six labels and five answers stop after "Direction: ". That makes one function serve both an accepted run and a refusal.

I take the cells as one string and the later answers as a list because the cells are single characters and the others need not be. A count may be "-2147483648" and a direction may be typed as "up". The function adds nothing between the last echo and the ending, so the caller states the exact text there, including a "num: " that no answer follows.

OneStep shows the difference. Today its right turn is checked in this file only by piping "abcdR1" and a line end, and expecting the prompts, "num: " and the cells d, a, b, c. With the new test the same case also types a, b, c, d, R and 1 on separate lines. The exchange for the count waits for "R\r\nnum: ", and the last one waits for "1\r\n\r\nAfter rotating right 1 times-\r\nC1: d\r\nC2: a\r\nC3: b\r\nC4: c\r\n". The first \r\n there is the echo of the return key, and the second is the program's own line end.

For the refusal I use three directions, "x", "1" and "up", each typed at its own prompt. With "up", the last exchange expects "up\r\nInvalid direction, it should just be L or R.\r\n" and nothing more. This pins down that the p left over from the word brings neither a notice nor a "num: " prompt. A SCOPED_TRACE names the direction, because the three checks share one line of the test.

A fourth refusal types "abcdx5" at the first prompt. There the remaining prompts arrive together, so the screen shows the echo, then "C2: C3: C4: Direction: " and the refusal directly behind it. This is the one refusal that follows a prompt on the same line instead of an echo, and it matches the piped text, where the sentence also comes straight after "Direction: ".

The notice test has its own literal copy of the results for a right turn by 0. I replace that copy with on_screen applied to results_of for "right", "0" and "abcd", which yields the same characters, so the check loses nothing. I also add a run in which "Right" is typed at the direction prompt after four separate cells. The program then shows "num: " and finds "ight" already waiting, so the cursor stands behind the prompt and a line end has to come before the notice.

The fully spelled-out dialogue in OnTerminal stays. It overlaps with FiveSteps to the left, but it is worth keeping because it does not depend on the new functions. If on_screen or answer_each_prompt were wrong, this test would still state the expected screen independently. I say so in its comment, so that nobody later folds it into the shared cases as a duplicate.

The new tests have to skip for a Windows program, as the terminal tests beside them do, because a Windows console is no pseudo-terminal. For the rotation cases the skip belongs in a test of its own and not in TypedLeftAndRight. Otherwise the piped checks that do run there would be reported as skipped along with the terminal ones.

What else changes is small. The file now names std::vector itself, so it includes that header directly and does not lean on dialogue.h for it. The opening comment has to stop saying that all terminal text is spelled out. The remark that cells must hold at least four characters moves to results_of, where the characters are now taken. The program itself needs no change, because every expected text follows from what the piped and terminal checks already require of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cases/rotation.h"
 #include "dialogue.h"
@@ -12,20 +13,21 @@
 // come back. Piped runs build the expected text from the shared prompts through run_of, or take
 // the refusal text when the direction is not accepted. The shared rotation cases cover the turning
 // itself, while the dialogue cases cover how typed characters are split into answers and what
-// happens when input is wrong or ends early. The terminal tests spell their text out instead,
-// because there the typed lines are echoed between the prompts.
+// happens when input is wrong or ends early. On a terminal the typed lines are echoed between the
+// prompts, so run_of does not fit there: answer_each_prompt sets the echoes between the prompts,
+// and the dialogues that answer several prompts with one line spell those prompts out.
 const std::string program = program_path("charrotate");
 // Piped input is not echoed, so the prompts follow one another on a single line. This must stay
 // above refused, which is built from it during initialization.
 const std::string prompts = "C1: C2: C3: C4: Direction: ";
 
-// The text of an accepted run. count is the number as the program reports it, which can differ
-// from what was typed: -99999999999 comes back as -2147483648. cells must hold at least four
-// characters, since one is taken for each label without looking for the end.
-std::string run_of(const char* direction, const char* count, const char* cells) {
-    std::string output = prompts;
-    output.append("num: \nAfter rotating ").append(direction).append(" ").append(count);
-    output.append(" times-\n");
+// What an accepted run writes after "num: ", from the line end that comes first. count is the
+// number as the program reports it, which can differ from what was typed: -99999999999 comes back
+// as -2147483648. cells must hold at least four characters, since one is taken for each label
+// without looking for the end.
+std::string results_of(const char* direction, const char* count, const char* cells) {
+    std::string output = "\nAfter rotating ";
+    output.append(direction).append(" ").append(count).append(" times-\n");
     for (const char* label : {"C1: ", "C2: ", "C3: ", "C4: "}) {
         output.append(label).push_back(*cells++);
         output.push_back('\n');
@@ -33,8 +35,45 @@
     return output;
 }
 
-// There is no "num: " here: a wrong direction ends the dialogue before the count is asked for.
-const std::string refused = prompts + "Invalid direction, it should just be L or R.\n";
+// The whole text of an accepted run with piped input.
+std::string run_of(const char* direction, const char* count, const char* cells) {
+    return prompts + "num: " + results_of(direction, count, cells);
+}
+
+// There is no "num: " in refused: a wrong direction ends the dialogue before the count is asked
+// for.
+const std::string refusal = "Invalid direction, it should just be L or R.\n";
+const std::string refused = prompts + refusal;
+
+// The program's text as a terminal shows it, with each line end as \r\n.
+std::string on_screen(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') shown.push_back('\r');
+        shown.push_back(character);
+    }
+    return shown;
+}
+
+// Answers on a terminal as a person does, one line for each prompt once it is shown: first each
+// of the four cells, then the later answers, which are the direction and perhaps the count. ending
+// is all that the screen must show after the echo of the last answer.
+::testing::AssertionResult answer_each_prompt(const std::string& cells,
+                                              const std::vector<std::string>& later_answers,
+                                              const std::string& ending) {
+    const char* const labels[] = {"C1: ", "C2: ", "C3: ", "C4: ", "Direction: ", "num: "};
+    std::vector<std::string> answers;
+    for (const char cell : cells) answers.push_back(std::string(1, cell));
+    answers.insert(answers.end(), later_answers.begin(), later_answers.end());
+    std::vector<Exchange> exchanges;
+    std::string echo;
+    for (const std::string& answer : answers) {
+        exchanges.push_back({echo + labels[exchanges.size()], answer + "\n"});
+        echo = answer + "\r\n";
+    }
+    exchanges.push_back({echo + ending, ""});
+    return converse_on_terminal(program, exchanges);
+}
 
 class Rotations : public ::testing::TestWithParam<RotationCase> {};
 
@@ -47,6 +86,17 @@
                                     run_of("left", count.c_str(), test.after_left)});
     expect_piped_dialogue(program, {test.name, std::string(test.cells) + "R" + count + "\n",
                                     run_of("right", count.c_str(), test.after_right)});
+}
+
+// The same turns with each answer on a line of its own, typed only once its prompt is shown.
+TEST_P(Rotations, AnsweredOnTerminal) {
+    SKIP_FOR_WINDOWS_PROGRAM(program, "a Windows console is no pseudo-terminal");
+    const RotationCase& test = GetParam();
+    const std::string count = std::to_string(test.num_rotations);
+    const std::string left = on_screen(results_of("left", count.c_str(), test.after_left));
+    const std::string right = on_screen(results_of("right", count.c_str(), test.after_right));
+    EXPECT_TRUE(answer_each_prompt(test.cells, {"L", count}, left));
+    EXPECT_TRUE(answer_each_prompt(test.cells, {"R", count}, right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charrotate, Rotations, ::testing::ValuesIn(rotation_cases), CaseName());
@@ -88,6 +138,8 @@
 
 TEST(Charrotate, OnTerminal) {
     SKIP_FOR_WINDOWS_PROGRAM(program, "a Windows console is no pseudo-terminal");
+    // The left turn by 5 is among the rotation cases too, but here its text is spelled out in
+    // full, so that one dialogue does not rest on answer_each_prompt and on_screen.
     // Each pair holds the output to wait for and the line then typed. The echo of a line opens the
     // next output, with its line end shown as \r\n. Typing "cd" answers C3 and C4 together, so the
     // next two prompts arrive at once.
@@ -101,6 +153,20 @@
                                                 ""}}));
 }
 
+// A refusal ends the dialogue at once: no "num: " is shown, and what is left of the line, such as
+// the p of "up", brings no notice.
+TEST(Charrotate, RefusalOnTerminal) {
+    SKIP_FOR_WINDOWS_PROGRAM(program, "a Windows console is no pseudo-terminal");
+    for (const char* direction : {"x", "1", "up"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(answer_each_prompt("abcd", {direction}, on_screen(refusal)));
+    }
+    // With all answers on the first line, the refusal follows the last prompt directly.
+    EXPECT_TRUE(converse_on_terminal(
+        program, {{"C1: ", "abcdx5\n"},
+                  {"abcdx5\r\nC2: C3: C4: Direction: " + on_screen(refusal), ""}}));
+}
+
 // The notice comes after the prompts written before it, on a line of its own: after the
 // prompts that a typed line answered at once, and directly below the echo of an answer.
 TEST(Charrotate, NoticeOnTerminal) {
@@ -109,9 +175,7 @@
         "charrotate: \"ight\" is not a number; it and every later answer count as 0\r\n";
     // The leading line end is the program's own, the one that follows "num: " in piped output;
     // here it leaves an empty line below the notice.
-    const std::string results =
-        "\r\nAfter rotating right 0 times-\r\n"
-        "C1: a\r\nC2: b\r\nC3: c\r\nC4: d\r\n";
+    const std::string results = on_screen(results_of("right", "0", "abcd"));
     // All answers come from the first line, so the cursor still stands after "num: " and a line
     // end must precede the notice.
     EXPECT_TRUE(converse_on_terminal(
@@ -122,6 +186,9 @@
     EXPECT_TRUE(converse_on_terminal(program, {{"C1: ", "abcdR\n"},
                                                {"abcdR\r\nC2: C3: C4: Direction: num: ", "ight\n"},
                                                {"ight\r\n" + notice + results, ""}}));
+    // A word typed at the direction's own prompt has its rest taken as the count at once, so the
+    // cursor stands after "num: " again.
+    EXPECT_TRUE(answer_each_prompt("abcd", {"Right"}, "num: \r\n" + notice + results));
 }
 
 }  // namespace
